The index-file tests look at the data directory only once a save has finished. A save that removes the journal too early, or deletes orphaned body files before the new index is in place, would end with the same files and pass, although a crash midway would lose entries. Use the step notifications that a save already offers to check the directory during the save. After each step of an ordinary save with a journal present, the index file and journal should still load every entry. A clean-up save should delete the orphan as its last step.

The fixture's Save helper fills in CleanUpCounter, calls SaveCacheIndex and returns the report. A test that goes through it therefore sees the directory before the save and after it, and no state in between. For an ordinary round trip that is enough, but it says nothing about the order in which the save replaces one file and removes another.

That order is what protects the cache when the program dies while saving. The save is meant to complete TMPCACHE.DAT, rename it over CACHE.DAT and only then remove CACHE.BAK. If it removed the journal first, the final directory would look the same. The clean-up case has the same blind spot: the check that 77.Adl is gone runs after Save(index, 9) returns, so it cannot tell whether the orphan went before or after the new index was in place.

TCacheSaveOptions already has an AfterStep callback that takes a TCacheSaveStep, so the tests need only a way to pass one. I give Save a third parameter that defaults to an empty function and is moved into the options. Calls with one or two arguments keep their meaning, because an empty function is also what a default-constructed options object holds. Building the options by hand inside each test would work too, but it would repeat what the helper exists for.

For the ordinary save I want more than a list of step names. I write a CACHE.DAT with ID 1 at length 100 and ID 3 at length 30, and a journal that stores ID 3 again at length 45 and adds ID 5 at length 9. After each step the callback copies the index file and the journal to a fresh temporary directory and loads them there. Loading in the live directory would be shorter, but a load may write to the files it reads, for example when it cuts a torn journal tail, and a check should not interfere with the save it is watching.

The expected result is the same at each step: IDs 1, 3 and 5, and a total of 100 + 45 + 9, which is 154. At TempCreated the old CACHE.DAT gives 130, and the journal turns the 30 into 45 and adds 9. At Renamed the new CACHE.DAT already holds all three entries, and merging the journal over it changes nothing. At JournalRemoved the index file gives 154 alone. Suppose the journal went before the rename: the copy would then load only IDs 1 and 3 with a total of 130, and the test would fail, whereas a check after the save would still pass. Having ID 3 in both files matters, because it also catches a stale record that a comparison of IDs would miss.

Two existence checks tie the files to the steps. TMPCACHE.DAT is there exactly while the step is before Renamed, and CACHE.BAK exactly while the step is before JournalRemoved. After JournalRemoved the copy of the journal fails because there is no source file. That is intended, so I leave the result of QFile::copy unchecked. SCOPED_TRACE adds the step's number, so that a failure inside the callback shows where it happened.

The callback alone would prove nothing if it were never called, so the test also compares the recorded steps with the full list, from TempCreated to JournalRemoved. OrphansRemoved is not in that list, because counter 0 does not bring a clean-up. The journal has to exist in this test, since I would have to check whether JournalRemoved is reported when there is none.

For the clean-up save I extend the counter 9 case that is already there. At each step, 77.Adl must exist unless the step is OrphansRemoved, and OrphansRemoved must be the last step recorded. I do not compare the whole list there, because that directory probably has no journal at that point. The existing checks on the report and on the remaining files stay as they are. The opening comment describes how the fixture saves, so it should mention the callback as well.

@@ -4,7 +4,8 @@
  * damaged files, and how TCacheJournal batches its writes. The fixture gives each test its own
  * temporary directory. It writes raw records with AppendCacheRecord, putting a two-byte header in
  * front for the index file and none for the journal, and saves through SaveCacheIndex with a
- * chosen clean-up counter. Most tests load, change, save and reload, then check which files are
+ * chosen clean-up counter and, where the order of the save matters, a callback that looks at the
+ * directory after each step. Most tests load, change, save and reload, then check which files are
  * left in the directory. Journal tests call Wait before reloading so that batches handed to the
  * worker are on disk.
  */
@@ -50,9 +51,12 @@
   }
   // Passes counter as CleanUpCounter; the report's NewCleanUpCounter shows the result, e.g. 3
   // becomes 4 and 9 becomes 0 after a clean-up.
-  TCacheSaveReport Save(const TCacheIndex &index, int counter = 0) const {
+  // afterStep, when given, is called after each step of the save.
+  TCacheSaveReport Save(const TCacheIndex &index, int counter = 0,
+                        std::function<void(TCacheSaveStep)> afterStep = {}) const {
     TCacheSaveOptions options;
     options.CleanUpCounter = counter;
+    options.AfterStep = std::move(afterStep);
     return SaveCacheIndex(index, dir.path(), options);
   }
 
@@ -165,6 +169,37 @@
   EXPECT_EQ(again.Ids(), (std::vector<int32_t>{1, 3, 8, 5, 9}));
 }
 
+// The program may die at any step of the save: the index file and the journal as they stand
+// after each one, copied aside and loaded there, still give every entry in its latest state.
+TEST_F(CacheIndexFile, EachStepOfTheSaveLeavesFilesThatLoadEveryEntry) {
+  WriteCacheDat({MakeItem(1, "a", 100), MakeItem(3, "b", 30)});
+  WriteBytes(Path(kJournalFileName), Records({MakeItem(3, "b", 45), MakeItem(5, "c", 9)}));
+  TCacheIndex index;
+  LoadCacheIndex(index, dir.path());
+
+  std::vector<TCacheSaveStep> steps;
+  const TCacheSaveReport saved = Save(index, 0, [&](TCacheSaveStep step) {
+    SCOPED_TRACE(static_cast<int>(step));
+    steps.push_back(step);
+    EXPECT_EQ(QFileInfo::exists(Path(kTempCacheFileName)), step < TCacheSaveStep::Renamed);
+    EXPECT_EQ(QFileInfo::exists(Path(kJournalFileName)), step < TCacheSaveStep::JournalRemoved);
+    // Loading a copy keeps the load from touching the files of the save under way. Once the
+    // journal is gone, there is none to copy.
+    QTemporaryDir crashed;
+    for (const char *name : {kCacheFileName, kJournalFileName})
+      QFile::copy(Path(name), crashed.filePath(QLatin1String(name)));
+    TCacheIndex reloaded;
+    EXPECT_FALSE(LoadCacheIndex(reloaded, crashed.path()).Damaged);
+    EXPECT_EQ(reloaded.Ids(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(reloaded.CacheTotalSize(), 100 + 45 + 9);
+  });
+  EXPECT_TRUE(saved.Saved) << saved.Error.toStdString();
+  EXPECT_EQ(steps, (std::vector<TCacheSaveStep>{
+                       TCacheSaveStep::TempCreated, TCacheSaveStep::EntriesWritten,
+                       TCacheSaveStep::TempSynced, TCacheSaveStep::Renamed,
+                       TCacheSaveStep::DirectorySynced, TCacheSaveStep::JournalRemoved}));
+}
+
 TEST_F(CacheIndexFile, EmptyCacheAtExitRemovesTheIndexButKeepsTheJournal) {
   WriteCacheDat({MakeItem(1, "u")});
   WriteBytes(Path(kJournalFileName), Records({MakeItem(2, "v")}));
@@ -201,7 +236,14 @@
 
   // At counter 9 the clean-up runs and the counter wraps to 0. Entry 2, which has no body, is not
   // written (NotWritten 1), and only the orphan with the body extension is deleted.
-  report = Save(index, 9);
+  // The orphan stays until the last step, when the new index file is in place.
+  std::vector<TCacheSaveStep> steps;
+  report = Save(index, 9, [&](TCacheSaveStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(QFileInfo::exists(Path("77.Adl")), step != TCacheSaveStep::OrphansRemoved);
+  });
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), TCacheSaveStep::OrphansRemoved);
   EXPECT_TRUE(report.CleanedUp);
   EXPECT_EQ(report.NewCleanUpCounter, 0);
   EXPECT_EQ(report.NotWritten, 1u);
